The first start and the later completion of the game folder each spell out the same steps for themselves: listing the shipped files, copying one and setting its mode, renaming into place. The two versions can drift apart, and they already handle details differently. When the rename of a new folder fails, the player may be told the wrong reason, because the error number is read only after another look at the disk. A completed file gets its final mode only after it has its real name. Both paths should share these steps, report the rename's own error and set the mode before the file appears. Everything else should stay as it is.

The folder is filled along two paths. firstStart copies the shipped files into a temporary directory and renames that directory into place, while prepareGameFolder walks the same files for an existing folder and hands the absent ones to addMissing. Both paths need the same three things: the list of shipped files, a copy with the mode kShippedMode, and a rename that tells whether it worked. Today each path writes these out in full, so any correction to one of them has to be remembered for the other.

The listing is the plainest repetition. Both functions build a QDirIterator over shippedFiles with QDir::Files, loop on hasNext, take the path from next and wrap it in a QFileInfo to get the bare name. If the filter ever changes in one loop only, a new folder and a completed folder will hold different sets of files. I want one function, shippedList, that returns a QFileInfoList, so that both loops ask the same entry for its filePath and fileName.

The copy is repeated with a difference. firstStart calls copyWhole and then sets kShippedMode on the copy, inside a directory that does not yet have its final name. addMissing calls copyWhole for the passing name, renames the file to its real name, and only then sets the mode. Between those last two steps the real file exists with whatever mode it was created with. If the program is killed there, the next start finds the file present and skips it, so the mode stays wrong.

A small copyShipped settles this: it calls copyWhole and, when the result is 0, sets kShippedMode on the copy it has just made. In addMissing that copy still carries the passing name, so the mode is in place before the rename, and a rename within a directory does not change a file's mode. As today, the result of setPermissions is ignored, because a file with an unusual mode is still better than a start that is refused.

The rename is the third repetition, and here the present code has a real fault. When renaming the temporary directory fails, firstStart first asks QFileInfo(folder).isDir(), in case another copy of the game has made the folder meanwhile, and only after that passes errno to failed. The isDir question is itself a system call that can fail and set errno. The number that reaches failed may therefore describe the question and not the rename.

Suppose the rename fails with ENOSPC and the folder still does not exist. Under the present lines isDir looks for the folder, finds nothing and probably leaves ENOENT in errno, so failed receives ENOENT. That most likely becomes FolderProblem::Failed with the system's words about a missing file, where FolderProblem::NoRoom is meant. With a moveTo that returns the error number itself, err holds ENOSPC before isDir runs, and failed receives ENOSPC. The player then probably reads that the disk is full, which is something they can act on.

I could cure that fault alone by saving errno in a local variable before the isDir call. That would leave the two long rename calls with their encodeName conversions, and the next caller could make the same mistake again. Returning 0 or the reason is already the convention of copyWhole, so moveTo fits beside it, and addMissing can use it too. Inside moveTo I keep both encoded names in local variables, so that errno is read before their destructors run.

The remaining repetition is in firstStart alone. After both mkpath and the QTemporaryDir it passes errno ? errno : EACCES to failed, because Qt says only yes or no there. I give that fallback a name, failedInQt, and move the explanation beside it. The clearing of errno has to stay at the call sites, since it must happen before each Qt call, and a short comment in firstStart says so. The results do not change: a set errno is used, and an unset one still counts as EACCES.

A single function that fills any folder, with a flag for new or existing, would go further, but I decide against it. The two paths differ on purpose. A first start stops at the first failed copy and reports it, while completion goes on silently and leaves the file for the next start. Completion also skips the database, files that exist and symbolic links. Such a function would be mostly conditions, so sharing the steps and keeping the two loops apart is clearer.

One ordinary case shows that the result of a completion holds. Take an existing folder that lacks a shipped file called ajuda.html. Today ajuda.html.novo is written, renamed to ajuda.html and then given kShippedMode. With the shared steps ajuda.html.novo is written, given kShippedMode and renamed to ajuda.html. Name and final mode are the same in both, and a failed rename still removes ajuda.html.novo, so nothing is left behind under either name.

Listing all files before the first copy is a slight change from walking the directory while copying. The shipped files are a handful, and the copies go to another directory, so I expect no difference in which files are handled. The entries come from the same QDirIterator in the same order, and filePath gives the path that next returned. An absent or empty shipped folder still gives no entries, so both loops do nothing in that case.

The public functions keep their signatures, so EarlyStart.cpp, main.cpp and the tests, which call prepareGameFolder, openGameFolder and their companions, need no change. A test should pin down that a file deleted from a prepared folder comes back with the same content and with the mode that a first start gives it, and that no .novo file remains. A deleted database must stay absent. The corrected error number is harder to provoke, because it needs a rename that fails while the earlier copies succeed, so I would rely on reading moveTo and its caller for that.

@@ -51,6 +51,10 @@
     return {folder, p, p == FolderProblem::Failed ? QString::fromLocal8Bit(std::strerror(err)) : QString()};
 }
 
+// For a Qt call that returns only a yes or no: the caller clears errno before the call, and what
+// the call left there is used; with nothing there the failure counts as EACCES, that is NoAccess.
+PreparedFolder failedInQt(const QString& folder) { return failed(folder, errno ? errno : EACCES); }
+
 // Copies a file whole and onto the disk; 0 or the reason it could not.
 int copyWhole(const QString& from, const QString& to) {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY | O_CLOEXEC);
@@ -92,6 +96,33 @@
     return err;
 }
 
+// The files the game ships, the same list for a new folder and for an existing one.
+QFileInfoList shippedList(const QString& shippedFiles) {
+    QFileInfoList files;
+    QDirIterator it(shippedFiles, QDir::Files);
+    while (it.hasNext()) {
+        it.next();
+        files.append(it.fileInfo());
+    }
+    return files;
+}
+
+// Copies a shipped file and gives the copy its mode; 0 or the reason it could not be copied.
+// A mode that cannot be set is not a failure.
+int copyShipped(const QString& from, const QString& to) {
+    const int err = copyWhole(from, to);
+    if (!err) QFile(to).setPermissions(kShippedMode);
+    return err;
+}
+
+// Renames a file or a folder; 0 or the reason it could not. The reason is taken at once, before
+// any other call can change errno.
+int moveTo(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
 // A shipped file added to an existing folder: under a passing name first, so that a file cut
 // short by a full disk is never taken for the real one.
 void addMissing(const QString& from, const QString& to) {
@@ -100,31 +131,25 @@
     QFile::remove(passing);
     // A failure here is not reported: the real name stays absent, so the next start tries this
     // file again.
-    if (copyWhole(from, passing) != 0) return;
-    if (::rename(QFile::encodeName(passing).constData(), QFile::encodeName(to).constData()) != 0) {
-        QFile::remove(passing);
-        return;
-    }
-    QFile(to).setPermissions(kShippedMode);
+    if (copyShipped(from, passing) != 0) return;
+    if (moveTo(passing, to) != 0) QFile::remove(passing);
 }
 
 PreparedFolder firstStart(const QString& folder, const QString& shippedFiles) {
     const QString parent = QFileInfo(folder).absolutePath();
-    // Qt returns only a yes or no, so errno is cleared first and used if something set it;
-    // otherwise the failure counts as EACCES, that is NoAccess.
+    // failedInQt reads errno, so it is cleared before each of the two Qt calls.
     errno = 0;
-    if (!QDir().mkpath(parent)) return failed(folder, errno ? errno : EACCES);
+    if (!QDir().mkpath(parent)) return failedInQt(folder);
     errno = 0;
     // Made in the same parent because rename works only within one file system. Until auto-removal
     // is switched off, each early return deletes the half-filled directory.
     QTemporaryDir place(QDir(parent).filePath(QStringLiteral(".orx-via-tarsa-XXXXXX")));
-    if (!place.isValid()) return failed(folder, errno ? errno : EACCES);
-    QDirIterator it(shippedFiles, QDir::Files);
-    while (it.hasNext()) {
-        const QString src = it.next();
-        const QString dst = QDir(place.path()).filePath(QFileInfo(src).fileName());
-        if (const int err = copyWhole(src, dst)) return failed(folder, err);
-        QFile(dst).setPermissions(kShippedMode);
+    if (!place.isValid()) return failedInQt(folder);
+    const QDir dir(place.path());
+    const QFileInfoList files = shippedList(shippedFiles);
+    for (const QFileInfo& src : files) {
+        const QString dst = dir.filePath(src.fileName());
+        if (const int err = copyShipped(src.filePath(), dst)) return failed(folder, err);
     }
     // QTemporaryDir creates its directory for the owner alone; this gives it the usual modes of a
     // folder, 0755.
@@ -132,10 +157,10 @@
         .setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                         QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
                         QFileDevice::ExeOther);
-    if (::rename(QFile::encodeName(place.path()).constData(), QFile::encodeName(folder).constData()) != 0) {
+    if (const int err = moveTo(place.path(), folder)) {
         // another copy of the game made it meanwhile: that one is the folder
         if (QFileInfo(folder).isDir()) return ready(folder);
-        return failed(folder, errno);
+        return failed(folder, err);
     }
     place.setAutoRemove(false);
     return ready(folder);
@@ -162,16 +187,15 @@
     // reported by the start-up check, never silently replaced. The other shipped files (the
     // manual, the help page, the music) are added when missing and never overwritten.
     const QDir dir(folder);
-    QDirIterator it(shippedFiles, QDir::Files);
-    while (it.hasNext()) {
-        const QString src = it.next();
-        const QString name = QFileInfo(src).fileName();
+    const QFileInfoList files = shippedList(shippedFiles);
+    for (const QFileInfo& src : files) {
+        const QString name = src.fileName();
         const QString dst = dir.filePath(name);
         // exists() follows links and reports a dangling one as absent; the isSymLink test keeps
         // the player's link from being replaced by the rename in addMissing.
         if (name == QLatin1String(data::kDatabaseFile) || QFileInfo::exists(dst) || QFileInfo(dst).isSymLink())
             continue;
-        addMissing(src, dst);
+        addMissing(src.filePath(), dst);
     }
     return ready(folder);
 }
